When the screenshot walk fails, its log rarely says why. A step that times out leaves only its name and "was not reached", whether its screen never came, an unexpected alert is open or an animation never stops. A picture that is empty or cannot be saved, and an output directory that cannot be created, leave no message at all. Please make the log explain these failures, point out steps that come close to the time limit, and close with a summary of the walk. Which steps pass, and the outcome the walk reports, must stay the same.

The walk polls each step until current.reached() holds and sliding() is false, and gives up once the deadline has expired. At that point it appends the step's name to m_missed, writes "Screenshots: %1 was not reached" and emits finished(false). That one message is all the log holds about the failure, and the state that would explain it is lost as soon as the process ends.

The message also merges two different situations. The condition is a conjunction, so a step times out either because its predicate is false or because its predicate is true while something in the window still animates. In the second case "was not reached" points the reader at the wrong thing: the screen is there, and the fault is an animation that does not stop. The log has to tell these two apart.

The other silent failures are in start() and capture(). The result of mkpath is ignored, so a directory that cannot be created shows up only as a series of missed pictures. In capture(), a null picture and a failed save share one else branch that appends the name to m_missed and writes nothing. Someone reading the list of missed steps cannot tell an empty grab from a full disk.

On a timeout I want to record what a person would look at first: which screens are presented, which alerts and action sheets are open, which animations run and which activity indicators spin. All of this can be read from the window, from the presented screen and from the static lists that AlertView and ActionSheet already offer. I keep the existing "was not reached" message exactly as it is and write the details after it, one per line, so anyone searching for the old text still finds it.

The alternative is to give every step its own explanation of what it waits for. That would be more precise, but it means a second version of each predicate that has to be kept in step with the first. A general snapshot of the window serves every step, including ones added later, and it cannot drift away from the predicates. The Step struct is also declared in the header, which I want to leave alone, so the helpers are free functions in the unnamed namespace.

The predicate needs some care. It is an arbitrary function, and nothing prevents it from acting as well as looking, so calling it again just for the log could change the very state I am describing. I therefore call it once per poll, keep the result in a local bool, and use that bool for both the decision and the log. sliding() is still evaluated only when the predicate holds, so the decision itself is the same as today.

For the animations, sliding() currently searches the window's children and asks whether any of them is running. The log needs the same set by name. If I wrote the search twice, the log could one day disagree with the decision it explains, so I move the search into runningAnimations and let sliding() ask whether that list is empty. A missing window gives an empty list, which keeps the present answer of false.

A class name alone says little about an animation, because most slides are probably QPropertyAnimation objects. For those I print the property and the target object, and for other kinds I print the animation and its parent. A negative loop count is marked as endless, since such an animation never stops by itself and is worth seeing at once.

The presented screens form a chain, and the top of it matters most. I follow presentedViewController() from the presented screen upwards and mark each screen that is in transition. A navigation container needs special treatment, because the screen inside it can be the one that presents. So I name the container's top screen, and when the container itself presents nothing, I continue with what that top screen presents.

Take a step named home whose predicate is true while a pos animation on a QWidget named card never ends, with nothing presented. Today the log says "Screenshots: home was not reached" and stops. With the change, that line is followed by "Screenshots: at home, its condition held, but an animation was still running", then "Screenshots: at home, screens presented: none", and then "Screenshots: at home, running animation: pos of QWidget card", with "(endless)" added if its loop count is negative. The cause is readable without running the walk again.

A step that only just succeeds deserves a line too, because it is the one likely to fail on a slower machine. I take the time used as patienceMs minus the deadline's remaining time, and log it when it exceeds half of patienceMs, which is 7500 ms. With 5000 ms remaining, the log says that the step took 10000 of its 15000 ms, where today it says nothing. With 14000 ms remaining, only 1000 ms are used and the log stays quiet. I compute this before capture(), so the time spent on the picture does not count.

For saving, QPixmap::save returns only a bool. QImageWriter writes the same image, also picks the format from the .png suffix, and provides errorString(), so I use it directly to get a reason into the log. A null picture is handled before that, with a message that separates a step's own empty picture, a missing widget and an empty grab with its size. The bookkeeping does not change: a written file goes into m_written, and any other result puts the name into m_missed once.

Both ways out of the walk get a closing line with the number of pictures written, the number of steps and the names of the steps with problems. It is written before finished() is emitted, since the receiver may well quit the application. A step can enter m_missed both for its picture and for its controls, so the summary removes duplicates from its own copy, and the list that missed() returns stays as it is. After a timeout the log also says how many later steps were not run, because those are not in m_missed and would otherwise be easy to overlook.

A test should pin down that finished(), written() and missed() give the same results as before for a timeout, a failed save and a complete walk. It should also check that a predicate is called once per poll, including the poll that times out. For the log, it is worth checking that a true predicate with a running animation and a false predicate give different messages, and that a failed save names its path. How a test can read what DebugLog writes still has to be checked.

@@ -55,9 +55,11 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QImageWriter>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QTimer>
 
 #include <algorithm>
@@ -72,6 +74,8 @@
 // up to about 300 checks.
 constexpr int patienceMs = 15000;
 constexpr int pollMs = 50;
+// A step that needs longer than this is logged, as it may run out of patience on a slower machine.
+constexpr int slowMs = patienceMs / 2;
 
 // Dismisses each visible alert with its button 0, so that an alert left by the step before does
 // not sit over the next action.
@@ -159,6 +163,105 @@
     return picture;
 }
 
+// The class of an object, followed by its object name when it has one.
+QString describedObject(const QObject* object) {
+    if (!object)
+        return QStringLiteral("no object");
+    const QString kind = QString::fromLatin1(object->metaObject()->className());
+    return object->objectName().isEmpty() ? kind : kind + QLatin1Char(' ') + object->objectName();
+}
+
+// Only animations that are children of the window are seen; with no window, there are none.
+QList<const QAbstractAnimation*> runningAnimations(const QWidget* window) {
+    QList<const QAbstractAnimation*> running;
+    if (!window)
+        return running;
+    const QList<QAbstractAnimation*> animations = window->findChildren<QAbstractAnimation*>();
+    for (const QAbstractAnimation* animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running)
+            running.append(animation);
+    }
+    return running;
+}
+
+// What moves, and whether it would ever stop by itself.
+QString describedAnimation(const QAbstractAnimation* animation) {
+    const auto* property = qobject_cast<const QPropertyAnimation*>(animation);
+    QString text = property ? QStringLiteral("%1 of %2").arg(QString::fromLatin1(property->propertyName()),
+                                                             describedObject(property->targetObject()))
+                            : QStringLiteral("%1 in %2").arg(describedObject(animation),
+                                                             describedObject(animation->parent()));
+    if (animation->loopCount() < 0)
+        text += QStringLiteral(" (endless)");
+    return text;
+}
+
+// The presented screen and those presented over it, bottom to top. The screen inside a navigation
+// container may be the one that presents, so the trail goes on through it.
+QString screenTrail(const ViewController* screen) {
+    QStringList names;
+    while (screen) {
+        QString name = describedObject(screen);
+        const ViewController* next = screen->presentedViewController();
+        const auto* navigation = qobject_cast<const NavigationController*>(screen);
+        if (const ViewController* top = navigation ? navigation->topViewController() : nullptr) {
+            name += QStringLiteral(" showing %1").arg(describedObject(top));
+            if (!next)
+                next = top->presentedViewController();
+        }
+        if (screen->isTransitioning())
+            name += QStringLiteral(" (in transition)");
+        names.append(name);
+        screen = next;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" > "));
+}
+
+// What the app shows as a step runs out of time, one finding per entry.
+QStringList timeoutDetails(bool reached, const ViewController* presented, const QWidget* window) {
+    QStringList details;
+    details.append(reached ? QStringLiteral("its condition held, but an animation was still running")
+                           : QStringLiteral("its condition did not hold"));
+    details.append(QStringLiteral("screens presented: %1").arg(screenTrail(presented)));
+    for (const AlertView* alert : AlertView::visibleAlerts())
+        details.append(QStringLiteral("open alert: \"%1\", \"%2\"").arg(alert->title(), alert->message()));
+    for (const ActionSheet* sheet : ActionSheet::visibleSheets())
+        details.append(QStringLiteral("open action sheet: \"%1\"").arg(sheet->title()));
+    if (!window) {
+        details.append(QStringLiteral("there is no window"));
+        return details;
+    }
+    for (const QAbstractAnimation* animation : runningAnimations(window))
+        details.append(QStringLiteral("running animation: %1").arg(describedAnimation(animation)));
+    const QList<ActivityIndicator*> indicators = window->findChildren<ActivityIndicator*>();
+    for (const ActivityIndicator* indicator : indicators) {
+        if (indicator->isAnimating())
+            details.append(QStringLiteral("still loading: %1").arg(describedObject(indicator)));
+    }
+    return details;
+}
+
+// Why a step ended up with a null picture.
+QString emptyPictureCause(bool ownPicture, const QWidget* subject) {
+    if (ownPicture)
+        return QStringLiteral("the step's own picture is empty");
+    if (!subject)
+        return QStringLiteral("there is no widget to grab");
+    return QStringLiteral("the grab of %1, %2 by %3 pixels, is empty")
+        .arg(describedObject(subject))
+        .arg(subject->width())
+        .arg(subject->height());
+}
+
+// The last line of a walk. A step may be missed for its picture and its controls both; it is named once.
+void logOutcome(const QStringList& written, QStringList missed, qsizetype stepCount) {
+    missed.removeDuplicates();
+    DebugLog::write(QStringLiteral("Screenshots: %1 pictures written for %2 steps, steps with problems: %3")
+                        .arg(written.size())
+                        .arg(stepCount)
+                        .arg(missed.isEmpty() ? QStringLiteral("none") : missed.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 ScreenshotWalk::ScreenshotWalk(KorvoAppDelegate& delegate, EmbeddedRedireService& service,
@@ -190,15 +293,7 @@
 
 // A picture and the controls check are taken once nothing moves in the window any more.
 bool ScreenshotWalk::sliding() const {
-    // Only animations that are children of the window are seen; with no window, nothing counts as
-    // sliding.
-    const QWidget* window = m_delegate.window();
-    if (!window)
-        return false;
-    const QList<QAbstractAnimation*> animations = window->findChildren<QAbstractAnimation*>();
-    return std::any_of(animations.cbegin(), animations.cend(), [](const QAbstractAnimation* animation) {
-        return animation->state() == QAbstractAnimation::Running;
-    });
+    return !runningAnimations(m_delegate.window()).isEmpty();
 }
 
 // Builds a step that first closes whatever screen is presented, without animation, so that tap
@@ -719,7 +814,9 @@
     // Pages, mails and calls the walk opens are noted, never handed to the desktop.
     Application::shared().setRecordsOpenedUrls(true);
     // Creates the output directory itself, with any missing parents.
-    m_directory.mkpath(QStringLiteral("."));
+    if (!m_directory.mkpath(QStringLiteral(".")))
+        DebugLog::write(
+            QStringLiteral("Screenshots: the directory %1 cannot be created").arg(m_directory.path()));
     m_steps = steps();
     // The first step runs from the event loop once start() has returned.
     QTimer::singleShot(0, this, [this] { runStep(0); });
@@ -728,6 +825,7 @@
 void ScreenshotWalk::runStep(int index) {
     // After the last step, finished(true) only if no picture or check was missed.
     if (index >= m_steps.size()) {
+        logOutcome(m_written, m_missed, m_steps.size());
         emit finished(m_missed.isEmpty());
         return;
     }
@@ -741,8 +839,17 @@
         const Step& current = m_steps.at(index);
         // Both conditions must hold on the same poll; a step reached while something still
         // animates waits for the next poll.
-        if (current.reached() && !sliding()) {
+        // The predicate may act as well as look, so it is called once a poll and its answer is kept
+        // for the log.
+        const bool reached = current.reached();
+        if (reached && !sliding()) {
             poll->deleteLater();
+            const qint64 waited = patienceMs - deadline.remainingTime();
+            if (waited > slowMs)
+                DebugLog::write(QStringLiteral("Screenshots: %1 took %2 of its %3 ms")
+                                    .arg(current.name)
+                                    .arg(waited)
+                                    .arg(patienceMs));
             capture(current);
             runStep(index + 1);
         } else if (deadline.hasExpired()) {
@@ -751,6 +858,12 @@
             poll->deleteLater();
             m_missed.append(current.name);
             DebugLog::write(QStringLiteral("Screenshots: %1 was not reached").arg(current.name));
+            const QStringList details = timeoutDetails(reached, presentedScreen(), m_delegate.window());
+            for (const QString& detail : details)
+                DebugLog::write(QStringLiteral("Screenshots: at %1, %2").arg(current.name, detail));
+            DebugLog::write(QStringLiteral("Screenshots: the walk ends here, later steps not run: %1")
+                                .arg(m_steps.size() - index - 1));
+            logOutcome(m_written, m_missed, m_steps.size());
             emit finished(false);
         }
     });
@@ -764,10 +877,21 @@
     // A step's own picture producer comes first (the video frame), then a grab; with neither, the
     // null picture counts as missed.
     const QPixmap picture = step.picture ? step.picture() : subject ? subject->grab() : QPixmap();
-    if (!picture.isNull() && picture.save(path))
-        m_written.append(path);
-    else
+    if (picture.isNull()) {
         m_missed.append(step.name);
+        DebugLog::write(QStringLiteral("Screenshots: no picture of %1: %2")
+                            .arg(step.name, emptyPictureCause(bool(step.picture), subject)));
+    } else {
+        // Written through a QImageWriter, which can tell why it failed.
+        QImageWriter writer(path);
+        if (writer.write(picture.toImage())) {
+            m_written.append(path);
+        } else {
+            m_missed.append(step.name);
+            DebugLog::write(QStringLiteral("Screenshots: the picture of %1 was not saved to %2: %3")
+                                .arg(step.name, path, writer.errorString()));
+        }
+    }
     // The checks run on the whole window, whatever was shot, and even when saving failed.
     checkControls(step);
 }
